The settings tests leave much of a tool chain unchecked. No output translator is ever created, and an independent tool's arguments are not looked at. Settings that are written and read back are judged by how many options they hold and which ones, so a changed value that gets lost would go unnoticed. Full copies, general settings copied for another configuration, and data that is two descriptor versions old have no test either. Please cover these cases, so that a mistake in them shows up here rather than in someone's project. Existing checks must keep their strength.

I start from Chain, because it decides what the tests can reach. Its constructor makes general settings, a linker and a translator. The registry can also make an output translator and an independent tool. The independent kind appears only where a test builds it by hand, and the output translator does not appear at all. The rules that set these two kinds apart, namely input file, output folder and use of the boolean, are therefore partly or wholly unchecked.

The second weakness is in the checks on saved data. After the binary load, the test compares the tool name, the option count of 3 and the debug flag. The XML test compares a count and then option names. A loader that created every option at its default and ignored the stored text would pass all of that. Linker settings are the natural subject here, because they hold a text option and two checks, so a changed text and a cleared check both have somewhere to show.

I put the missing tools into Chain itself instead of building them in each test. The last test already shows the cost of the other way: it declares driver and verbose as locals after chain, so they are destroyed before the registry whose descriptors refer to them. The comment on the registry member says that the options must outlive it. Making them members declared above registry restores that order, and the test becomes shorter.

Adding tools to Chain could disturb the binary test, which relies on QUILLA being at position 0 and JOINEX at position 1 in the stored order. I therefore create SHAPER and Probix after both of them. Whatever the linkerFirst flag says, the first two positions stay with the linker and the translator, and the comment about those positions remains true.

For the output translator, the interesting value is the folder. With the prefix Debug\ and the name main.r18, the ordinary translator gives Debug\Obj\main.r18. The output translator should give Debug\Exe\main.r18. I also check a full copy of it, because each kind has its own Clone, and a missing one would quietly turn the copy into a plain translator whose file lands in the Obj folder.

For arguments, both kinds should ignore the boolean that splits the linker's options. I run each of them with false and true and expect the same list both times: the input path and -p for SHAPER, and -v for Probix. Probix also holds the driver option, which has no switch. I do not want the test to rest on what a text without a switch yields as an argument, so I remove that option from the settings object first and check that only Verbose is left.

An independent tool has no output file, so GetOutputFile must return false and leave the caller's string as it was. I pass real general settings and a holder there. A false result then cannot be explained by a missing general settings object, and must come from the kind itself.

Copies need a check on ownership. The present test makes only the local copy, through Clone(false). A full copy should compare equal in both directions at first. When I set its Output to copy.d18, the source must still say app.d18, and the two must then differ in both directions. If the copy shared its options with the source, the first of these checks would fail at once.

CloneFor on general settings has a rule that is easy to get wrong: the three folders become the new prefix plus their defaults, not the prefix plus what the user typed. So I set the executable folder to Custom before copying. With the prefix Release\ the copy should give Release\Exe, Release\Obj and Release\List, while the source still gives Custom. Without the changed folder, a copy that merely swapped prefixes would pass too.

For XML values I take the linker settings, set Output to other.d18 and clear Map, write them and read them into an empty object. The present style of check would see three options and be satisfied even if Output had gone back to app.d18. The new comparison with IsSameAs fails in that case, and the argument list must be -o other.d18 without -x. Checking the arguments as well means that the test does not depend on the comparison alone.

The binary test gets the same two changed values, and behind the linker's record I store the SHAPER settings and the general settings. Reading them in the same sequence also shows that each load consumes exactly its own record. The loaded converter and the loaded general settings together should give Debug\Exe\main.r18, which covers both the kind and the folders. I keep this inside the existing test, because the two registries with different tool orders are already set up there.

The version history deserves more than one step. The present upgrade test goes from version 0 to 1 only. I give a descriptor option A in versions 0 and 1 and option B in versions 1 and 2, and write data at each stage. The three pieces of data should read back 1, 2 and 1 options, and every one of them should end with just B after UpdateValues and UpgradeOptions. For the middle stage I compare only the count before the upgrade, because the order in which a removed option comes back is not something I want to fix here.

The same history gives two refusals worth pinning: version 0 data that names B, and version 2 data that names A. Both names are known to the descriptor at some point, just not at the stored version. The existing unknown-name case uses a name that never existed, so it cannot tell a check against the stored version from a check against all names ever seen. I expect CGiMessageException in both cases, as the existing refusals do.

Comparing option names now happens in several tests, so I move the small loop from the XML test into a helper and keep that test's expected list exactly as it is. The opening comment speaks of one version test, which has to become plural, and Chain's comment has to name the two further tools. The implementation files behind these headers are what the new expectations finally depend on. They follow the documented contracts, but the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Builds a small registry of tool descriptors, creates settings from it and checks the arguments,
  * output paths, copies, comparisons and saved forms they produce. Chain supplies the options,
  * registry and descriptors, while Holder lets the settings of one tool reach those of another by
- * name. Most tests create settings through the registry; the version test makes standalone
+ * name. Most tests create settings through the registry; the version tests make standalone
  * descriptors instead. Saved data follows a fixed order: a descriptor prepares for the stored
  * version, or a registry loads its stored tool order, before any settings are read.
  */
@@ -36,7 +36,8 @@
 };
 
 // A small tool chain: general settings with the three folders and a binary kind, a linker with
-// a local and a configuration-only option and an output option, a translator.
+// a local and a configuration-only option and an output option, a translator, an output
+// translator, and an independent tool with a second key option.
 struct Chain {
     COHConf::Edit exePath{"ExePath", 0, {1}, COHSwitch(), "Exe", "Exe"};
     COHConf::Edit objPath{"ObjPath", 0, {2}, COHSwitch(), "Obj", "Obj"};
@@ -47,6 +48,9 @@
     COHConf::Check local{"Local", 0, 7, COHSwitch("-L"), uint8_t(1)};
     COHConf::Check debugInfo{"Debug", 0, 8, COHSwitch("-r"), uint8_t(0), uint8_t(1), nullptr};
     COHConf::Check added{"Added", 0, 9, COHSwitch("-new"), uint8_t(1)};
+    COHConf::Edit driver{"DynDriver", 0, {10}, COHSwitch(), "MIMICDRV", "MIMICDRV"};
+    COHConf::Check verbose{"Verbose", 0, 11, COHSwitch("-v"), uint8_t(1)};
+    COHConf::Check packed{"Packed", 0, 12, COHSwitch("-p"), uint8_t(1)};
     // Declared after the options, so it is destroyed before them: the descriptors it holds refer
     // to options that are members of this struct.
     std::unique_ptr<COHRegistryI> registry = CreateOptionRegistry();
@@ -78,8 +82,24 @@
         linker->SetOutputOption(output.Descriptor());
         linker->AddOption(map.Descriptor());
         linker->AddOption(local.Descriptor());
+        // Created last, so the linker and the translator hold the first two positions in either
+        // order.
+        COHToolSettingsDescriptor* converter = registry->CreateOutputTranslatorSettingsDescriptor("SHAPER", 0);
+        converter->AddOption(packed.Descriptor());
+        COHToolSettingsDescriptor* debugger = registry->CreateIndependentSettingsDescriptor("Probix", 0);
+        debugger->AddOption(verbose.Descriptor());
+        debugger->SetSecondOption(driver.Descriptor());
     }
 };
+
+// The names of the options that the settings hold, in their order.
+std::vector<std::string> OptionNames(const COHToolSettings& settings)
+{
+    std::vector<std::string> names;
+    for (const auto& option : settings.SettingsI().Options())
+        names.push_back(option->GetDescriptor()->GetName());
+    return names;
+}
 
 TEST(COHSettings, ArgumentsAndOutputFiles)
 {
@@ -88,6 +108,8 @@
     std::unique_ptr<COHGeneralSettings> general(chain.registry->CreateGeneralSettings(true, "Debug\\"));
     std::string path;
     EXPECT_EQ(general->GetExePath(path), "Debug\\Exe");
+    EXPECT_EQ(general->GetObjPath(path), "Debug\\Obj");
+    EXPECT_EQ(general->GetListPath(path), "Debug\\List");
     std::unique_ptr<COHToolSettings> linker(chain.registry->CreateToolSettings("JOINEX", true));
     std::unique_ptr<COHToolSettings> assembler(chain.registry->CreateToolSettings("QUILLA", true));
     // An unknown tool name yields null here instead of an exception.
@@ -140,6 +162,43 @@
     EXPECT_EQ(kind, "exe");
 }
 
+TEST(COHSettings, OutputTranslatorAndIndependentTool)
+{
+    Chain chain;
+    Holder holder;
+    std::unique_ptr<COHGeneralSettings> general(chain.registry->CreateGeneralSettings(true, "Debug\\"));
+    std::unique_ptr<COHToolSettings> converter(chain.registry->CreateToolSettings("SHAPER", true));
+    std::unique_ptr<COHToolSettings> debugger(chain.registry->CreateToolSettings("Probix", true));
+    // The driver is a text without a switch. It is taken out, so that the arguments below come
+    // from Verbose alone.
+    debugger->SettingsI().RemoveOption(chain.driver.Descriptor());
+    EXPECT_EQ(OptionNames(*debugger), (std::vector<std::string>{"Verbose"}));
+
+    // Unlike the linker, these kinds do not split their options by the boolean.
+    for (bool nonLocal : {false, true}) {
+        COHArgList args;
+        converter->AppendArguments(args, converter.get(), general.get(), nonLocal, &holder, nullptr);
+        EXPECT_EQ(args, (COHArgList{"$PROJ_DIR$\\main.s", "-p"})) << nonLocal;
+        args.clear();
+        debugger->AppendArguments(args, debugger.get(), general.get(), nonLocal, &holder, nullptr);
+        EXPECT_EQ(args, (COHArgList{"-v"})) << nonLocal;
+    }
+
+    // The name is the caller's, as for a translator, but the folder is the executable one.
+    std::string out;
+    EXPECT_TRUE(converter->GetOutputFile(out, "main.r18", converter.get(), general.get(), &holder));
+    EXPECT_EQ(out, "Debug\\Exe\\main.r18");
+    // A copy that turned into a plain translator would give the object folder here.
+    std::unique_ptr<COHToolSettings> copy(converter->Clone(true));
+    out.clear();
+    EXPECT_TRUE(copy->GetOutputFile(out, "main.r18", copy.get(), general.get(), &holder));
+    EXPECT_EQ(out, "Debug\\Exe\\main.r18");
+
+    out = "kept";
+    EXPECT_FALSE(debugger->GetOutputFile(out, "x", debugger.get(), general.get(), &holder));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(COHSettings, CopiesAndComparison)
 {
     Chain chain;
@@ -168,6 +227,20 @@
     reordered->SettingsI().SetOption(chain.map.Descriptor()->NewOption(false));
     EXPECT_EQ(reordered->SettingsI().Options().size(), count);
     EXPECT_EQ(reordered->SettingsI().Options().back()->GetDescriptor(), chain.map.Descriptor());
+
+    // A full copy owns its values: a new one in the copy does not reach the source.
+    Holder holder;
+    std::unique_ptr<COHGeneralSettings> general(chain.registry->CreateGeneralSettings(false, "Release\\"));
+    std::unique_ptr<COHToolSettings> copy(full->Clone(true));
+    EXPECT_EQ(copy->SettingsI().WantNonLocal(), 1);
+    EXPECT_TRUE(copy->IsSameAs(full.get()));
+    EXPECT_TRUE(full->IsSameAs(copy.get()));
+    COHSimpleMediator copyValues(copy.get(), copy.get(), general.get(), &holder, nullptr);
+    COHSimpleMediator fullValues(full.get(), full.get(), general.get(), &holder, nullptr);
+    chain.output.ValueRef(copyValues) = "copy.d18";
+    EXPECT_EQ(chain.output.ValueRef(fullValues), "app.d18");
+    EXPECT_FALSE(copy->IsSameAs(full.get()));
+    EXPECT_FALSE(full->IsSameAs(copy.get()));
 }
 
 TEST(COHSettings, XmlRoundTripAndUpgrade)
@@ -199,10 +272,7 @@
     Holder holder;
     read->UpdateValues(read.get(), nullptr, &holder, nullptr);
     read->UpgradeOptions();
-    std::vector<std::string> names;
-    for (const auto& option : read->SettingsI().Options())
-        names.push_back(option->GetDescriptor()->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Output", "Local", "Added"}));
+    EXPECT_EQ(OptionNames(*read), (std::vector<std::string>{"Output", "Local", "Added"}));
 
     // The version is the current one, so the exception comes from the unknown option name. The
     // same node passes quietly under a tool name the registry lacks.
@@ -211,6 +281,48 @@
     unknown.NewChild("option").AddValue("name", "Nothing");
     EXPECT_THROW(chain.registry->PrepareRead("JOINEX", unknown), CGiMessageException);
     chain.registry->PrepareRead("NOPE", unknown);
+}
+
+TEST(COHSettings, XmlKeepsChangedValues)
+{
+    Chain chain;
+    Holder holder;
+    std::unique_ptr<COHGeneralSettings> general(chain.registry->CreateGeneralSettings(false, "Release\\"));
+    std::unique_ptr<COHToolSettings> saved(chain.registry->CreateToolSettings("JOINEX", false));
+    // Both values differ from the defaults, so options merely created anew would not match.
+    COHSimpleMediator values(saved.get(), saved.get(), general.get(), &holder, nullptr);
+    chain.output.ValueRef(values) = "other.d18";
+    chain.map.ValueRef(values) = 0;
+    PxXmlTree tree("settings");
+    PxXmlNode data = tree.Root().NewChild("data");
+    saved->WriteXml(data);
+
+    chain.registry->PrepareRead("JOINEX", data);
+    std::unique_ptr<COHToolSettings> read(chain.linker->NewSettings());
+    EXPECT_EQ(read->SettingsI().IsLoaded(), 0);
+    read->ReadXml(data);
+    EXPECT_EQ(read->SettingsI().IsLoaded(), 1);
+    EXPECT_TRUE(read->IsSameAs(saved.get()));
+    EXPECT_TRUE(saved->IsSameAs(read.get()));
+    COHArgList args;
+    read->AppendArguments(args, read.get(), general.get(), true, &holder, nullptr);
+    EXPECT_EQ(args, (COHArgList{"-o", "other.d18"}));
+}
+
+TEST(COHSettings, GeneralCopyForAnotherPrefix)
+{
+    Chain chain;
+    std::unique_ptr<COHGeneralSettings> general(chain.registry->CreateGeneralSettings(true, "Debug\\"));
+    auto* exe = dynamic_cast<COHEditOption*>(general->SettingsI().FindOption(chain.exePath.Descriptor()));
+    ASSERT_NE(exe, nullptr);
+    exe->ValueRef() = "Custom";
+    // The copy starts from the default folders, not from the one changed above.
+    std::unique_ptr<COHGeneralSettings> copy(general->CloneFor("Release\\"));
+    std::string path;
+    EXPECT_EQ(copy->GetExePath(path), "Release\\Exe");
+    EXPECT_EQ(copy->GetObjPath(path), "Release\\Obj");
+    EXPECT_EQ(copy->GetListPath(path), "Release\\List");
+    EXPECT_EQ(general->GetExePath(path), "Custom");
 }
 
 TEST(COHSettingsDescriptor, VersionHistory)
@@ -245,6 +357,50 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(COHSettingsDescriptor, UpgradeOverTwoVersions)
+{
+    COHConf::Check a{"A", 0, 1, COHSwitch("-a"), uint8_t(0)};
+    COHConf::Check b{"B", 0, 2, COHSwitch("-b"), uint8_t(1)};
+    COHToolSettingsDescriptor descriptor("T", 0, COHToolSettingsDescriptor::kIndependent);
+    PxXmlTree tree("settings");
+    std::vector<PxXmlNode> written;
+    auto write = [&]() {
+        std::unique_ptr<COHToolSettings> settings(descriptor.CreateSettings(false));
+        written.push_back(tree.Root().NewChild("data"));
+        settings->WriteXml(written.back());
+    };
+    // A belongs to versions 0 and 1, B to versions 1 and 2.
+    descriptor.AddOption(a.Descriptor());
+    write();
+    descriptor.NextVersion();
+    descriptor.AddOption(b.Descriptor());
+    write();
+    descriptor.NextVersion();
+    descriptor.RemoveOption(a.Descriptor());
+    write();
+
+    const std::vector<size_t> counts{1, 2, 1};
+    Holder holder;
+    for (size_t v = 0; v < written.size(); ++v) {
+        descriptor.PrepareRead(written[v]);
+        EXPECT_EQ(descriptor.LoadedVersion(), static_cast<int>(v));
+        std::unique_ptr<COHToolSettings> read(descriptor.NewSettings());
+        read->ReadXml(written[v]);
+        EXPECT_EQ(read->SettingsI().Options().size(), counts[v]) << v;
+        read->UpdateValues(read.get(), nullptr, &holder, nullptr);
+        read->UpgradeOptions();
+        EXPECT_EQ(OptionNames(*read), (std::vector<std::string>{"B"})) << v;
+    }
+
+    // Each name exists in the history, but not in the version that the data claims.
+    for (const auto& stray : {std::make_pair(0, "B"), std::make_pair(2, "A")}) {
+        PxXmlTree data("data");
+        data.Root().AddValue("version", stray.first);
+        data.Root().NewChild("option").AddValue("name", stray.second);
+        EXPECT_THROW(descriptor.PrepareRead(data.Root()), CGiMessageException) << stray.second;
+    }
+}
+
 TEST(COHRegistry, BinaryFormsFollowTheStoredOrder)
 {
     Chain storing;
@@ -253,7 +409,15 @@
     // sequence.
     storing.registry->StoreBinary(stream);
     std::unique_ptr<COHToolSettings> settings(storing.registry->CreateToolSettings("JOINEX", true));
+    Holder holder;
+    std::unique_ptr<COHToolSettings> converter(storing.registry->CreateToolSettings("SHAPER", true));
+    std::unique_ptr<COHGeneralSettings> general(storing.registry->CreateGeneralSettings(true, "Debug\\"));
+    COHSimpleMediator values(settings.get(), settings.get(), general.get(), &holder, nullptr);
+    storing.output.ValueRef(values) = "other.d18";
+    storing.map.ValueRef(values) = 0;
     settings->StoreBinary(stream, storing.registry.get());
+    converter->StoreBinary(stream, storing.registry.get());
+    general->StoreBinary(stream, storing.registry.get());
 
     // Another registry with the tools defined in the other order reads the same stream.
     Chain reading(true);
@@ -268,6 +432,16 @@
     EXPECT_EQ(loaded->Name(), "JOINEX");
     EXPECT_EQ(loaded->SettingsI().Options().size(), 3u);
     EXPECT_EQ(loaded->SettingsI().Debug(), 1);
+    // The records follow each other without a gap, so each load must take exactly its own.
+    std::unique_ptr<COHToolSettings> loadedConverter(reading.registry->LoadToolSettings(in));
+    EXPECT_EQ(loadedConverter->Name(), "SHAPER");
+    std::unique_ptr<COHGeneralSettings> loadedGeneral(reading.registry->LoadGeneralSettings(in));
+    COHSimpleMediator loadedValues(loaded.get(), loaded.get(), loadedGeneral.get(), &holder, nullptr);
+    EXPECT_EQ(reading.output.ValueRef(loadedValues), "other.d18");
+    EXPECT_EQ(reading.map.ValueRef(loadedValues), 0);
+    std::string out;
+    EXPECT_TRUE(loadedConverter->GetOutputFile(out, "main.r18", loadedConverter.get(), loadedGeneral.get(), &holder));
+    EXPECT_EQ(out, "Debug\\Exe\\main.r18");
 
     // The explicit length makes a stream of exactly one byte, from which loading general settings
     // must throw.
@@ -285,20 +459,13 @@
 {
     Chain chain;
     Holder holder;
-    COHConf::Edit driver{"DynDriver", 0, {10}, COHSwitch(), "MIMICDRV", "MIMICDRV"};
-    COHConf::Check verbose{"Verbose", 0, 11, COHSwitch("-v"), uint8_t(1)};
-    // Added to the finished chain, but before CreateToolSettings looks the name up, as an unknown
-    // name would give null.
-    COHToolSettingsDescriptor* debugger = chain.registry->CreateIndependentSettingsDescriptor("Probix", 0);
-    debugger->AddOption(verbose.Descriptor());
-    debugger->SetSecondOption(driver.Descriptor());
     std::unique_ptr<COHGeneralSettings> general(chain.registry->CreateGeneralSettings(true, "Debug\\"));
     std::unique_ptr<COHToolSettings> settings(chain.registry->CreateToolSettings("Probix", true));
     std::string name;
     EXPECT_TRUE(settings->GetDependentName(name, general.get(), &holder));
     EXPECT_EQ(name, "MIMICDRV");
     COHSimpleMediator mediator(settings.get(), settings.get(), general.get(), &holder, nullptr);
-    driver.ValueRef(mediator) = "";
+    chain.driver.ValueRef(mediator) = "";
     EXPECT_FALSE(settings->GetDependentName(name, general.get(), &holder));
     std::unique_ptr<COHToolSettings> linker(chain.registry->CreateToolSettings("JOINEX", true));
     EXPECT_FALSE(linker->GetDependentName(name, general.get(), &holder));
